The window tests for a step with damaged or non-finite values write out the same work several times. Selecting items and triggering an action on them is repeated line by line. The pixels of the surface's picture are walked by two nearly identical loops. The iso-surface editor check appears twice, and so does the check that a range is taken when a hidden surface is shown again. Please state each of these once, so that the tests read as what they verify. No check may be lost or loosened, and the selections and actions must keep their present order.

The tests here drive a real main window, and much of their text is mechanics rather than intent. Four pieces of mechanics are repeated: a selection followed by a triggered action, a double loop over the pixels of a picture, the making and reading of the iso-surface editor reader, and the sequence that shows a hidden surface again and compares its legend. None of this is wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose.

The selection pair is the most frequent. The end of analyseScene selects the block and the second surface, triggers "Hide", then selects the surface and triggers "Show". The test of a variable chosen while hidden does the same with "Hide" twice and "Show" once, and the NaN test does it with "Set Selected Item(s) Range". I put the pair into a static fixture function, selectAndTrigger, which takes the scene, the selection and the action text.

I considered letting that function also clear the selection afterwards, because several places do so next. It would not be neutral, though. In the hidden-surface test, "Browse" is triggered after "Hide" while the surface is still selected, and in analyseScene nothing is deselected between "Hide" and "Show". Clearing inside the function would add a selection change in the second case and leave "Browse" without its subject in the first. So the items stay selected, the comment on the function says so, and each explicit select with an empty list stays where it is.

The two pixel loops differ only in what they collect. The finite-values test inserts each coloured pixel's QRgb into a QSet and expects more than 10 distinct colours. The NaN test counts pixels equal to qRgb(255, 102, 178) in pink and the remaining coloured ones in other. A count of pixels per colour answers both questions, so colouredPixels returns a QHash from QRgb to int, filled from the same createImage call with the same arguments and the same isColoured filter.

For the finite test the size of the hash is the number of distinct colours, exactly what the set's size is. If the picture holds 12 different coloured values, the present code compares 12 with 10 and passes, and the new code does the same. If the surface were drawn in one colour, both would compare 1 with 10 and fail. How many pixels carry each colour does not enter into this check.

For the NaN test, take a picture with 500 pixels in that pink and 3 coloured pixels of another value. The present loop ends with pink at 500 and other at 3, so the first expectation passes and the second fails. With the hash, take returns 500 and removes that entry, one colour remains, and the size check fails as well. With no foreign pixels, other is 0 today and the remaining size is 0 afterwards. The verdicts agree in every case, because the hash only has an entry for a colour that at least one pixel has.

The one thing that changes there is the number in a failure message: it becomes the count of unexpected colours instead of the count of unexpected pixels. I accept that, since the test asks whether any other colour is present at all. If the pink is absent, take returns a default int of 0, which fails the comparison with 100 just as a counter that was never incremented does.

The iso-surface editor check is the same three statements in two tests: look up the reader by its long name, make it, compare what it shows. Only the expected texts differ, "10", "10", "13", "value 10" in one and three empty fields with "value 0" in the other. The function expectIsoValueEditor takes those texts. Its name string then stands in one place, so a renamed reader needs one correction here.

Moving an ASSERT into a function has a known trap: it returns from the function, not from the test. At present a failed make ends the test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ inside remains non-fatal, so a wrong text still lets the rest of the test run, as it does now.

In the hidden-surface test, the two halves share more than the showAgain lambda covers. Each half first expects that no range is had, then shows the surface, then compares the legend with two ends plus "coloured from end to end". I replace showAgain with a lambda, expectRangeTakenAtShow, that does the whole sequence and takes the two end labels. It has to be defined after drawn is obtained and asserted, because it reads the drawable's range. That is why it sits below the first "Hide" and the colouring instead of at the top of the test.

For R at step 1, the first call passes "10.000" and "13.000", and the list built from them equals the one compared today. For the formula variable, the second call passes "20.000" and "26.000", again giving the same list. The extra comparison of the drawable's range with QPointF(10, 13) belongs to the first half alone, so it stays in the test body. I do not add a counterpart for the second half, since this work is meant to restate checks and not to extend them.

A shared lambda has one drawback: a failure is reported at the line inside it, and the isRangeHad expectation does not by itself say which half it belongs to. A SCOPED_TRACE with the low label settles that, so a failure names either 10.000 or 20.000. The iso-surface and pixel checks do not need this. The fatal-failure wrapper marks the calling line when making the reader fails, the differing expected texts identify the caller otherwise, and the pixel expectations remain in the tests themselves.

Everything new in the fixture is static, in line with the other static functions there, and this also lets the lambda call selectAndTrigger while capturing only the scene and the drawable. The only additional include is QHash. QSet is no longer used in the pixel check, and the functions are placed directly after analyseScene, since they all work on the scene it prepares.

No new test case is needed, because the existing tests are what pins this down. What I check is that they pass unchanged in meaning: the same thresholds of 10 and 100, the same editor texts, the same legend ends, and the same sequence of selections and triggers. It is also worth breaking one expectation in each shared function temporarily, to confirm that the failure stops or continues the test as intended and that the trace shows the right half.

@@ -13,6 +13,7 @@
 #include "modules/dravo/selection/CStreamlineSelectable.h"
 #include "view/CMultiLineDrawable.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
 
@@ -68,13 +69,37 @@
             return findAction(ModuleManager()->getModule(qint64(ModuleTypeDravo))->getActionList().toList(), text);
         };
         // The surface alone is drawn: the zone's own faces and the second surface hidden.
-        UnreadStep::select(scene, {scene.block, scene.secondSurface});
-        UnreadStep::action(scene, "Hide")->trigger();
-        UnreadStep::select(scene, {scene.surface});
-        UnreadStep::action(scene, "Show")->trigger();
+        selectAndTrigger(scene, {scene.block, scene.secondSurface}, "Hide");
+        selectAndTrigger(scene, {scene.surface}, "Show");
         UnreadStep::select(scene, {});
         QCoreApplication::processEvents();
         return scene.block != nullptr;
+    }
+    // Selects these alone and triggers the window's action of the text; they stay selected.
+    static void selectAndTrigger(const SUnreadStepScene& scene, const QVector<ISelectable*>& selection,
+                                 const QString& text)
+    {
+        UnreadStep::select(scene, selection);
+        UnreadStep::action(scene, text)->trigger();
+    }
+    // The colours in the view's picture (grey ones left out), each with the number of its pixels.
+    static QHash<QRgb, int> colouredPixels(const SUnreadStepScene& scene)
+    {
+        const QImage picture = UnreadStep::drawer(scene)->createImage(1.0, 2, false, false, false);
+        QHash<QRgb, int> pixels;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (isColoured(picture.pixel(x, y)))
+                    ++pixels[picture.pixel(x, y)];
+        return pixels;
+    }
+    // An iso value given the variable R in the iso-surface editor: what the editor and the value show.
+    static void expectIsoValueEditor(SUnreadStepScene& scene, const QStringList& shown)
+    {
+        const SUnreadStepConsumer value =
+            UnreadStep::consumer("the iso value given its variable in the iso-surface editor");
+        ASSERT_TRUE(value.make(scene));
+        EXPECT_EQ(value.shown(scene), shown);
     }
     // A force table of the kind over the surface, the force taken from R.
     template <class Filter> static bool forceTable(SUnreadStepScene& scene, const QString& entry, AnalyzeItem_e kind)
@@ -234,17 +259,9 @@
     UnreadStep::colourSurfaceBy(scene, "R");
     EXPECT_EQ(UnreadStep::colouredSurface(scene), QStringList({"10.000", "13.000", "coloured", "range 10 to 13"}));
     // Colours in steps along the surface, not one colour for the whole of it.
-    const QImage picture = UnreadStep::drawer(scene)->createImage(1.0, 2, false, false, false);
-    QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (isColoured(picture.pixel(x, y)))
-                colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
-
-    const SUnreadStepConsumer value = UnreadStep::consumer("the iso value given its variable in the iso-surface editor");
-    ASSERT_TRUE(value.make(scene));
-    EXPECT_EQ(value.shown(scene), QStringList({"10", "10", "13", "value 10"}));
+    EXPECT_GT(colouredPixels(scene).size(), 10);
+
+    ASSERT_NO_FATAL_FAILURE(expectIsoValueEditor(scene, QStringList({"10", "10", "13", "value 10"})));
     // The plane x = 1.5 meets the first surface's edge from +inf to NaN at y = 0: of its points
     // there only the second surface's two are drawn.
     ASSERT_TRUE(UnreadStep::consumer("a chart of a plane through two surfaces").make(scene));
@@ -265,26 +282,18 @@
     SUnreadStepScene scene;
     ASSERT_TRUE(analyseScene(scene));
     UnreadStep::colourSurfaceBy(scene, "R");
-    const QImage picture = UnreadStep::drawer(scene)->createImage(1.0, 2, false, false, false);
-    int pink = 0;
-    int other = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (isColoured(picture.pixel(x, y)))
-                ++(picture.pixel(x, y) == qRgb(255, 102, 178) ? pink : other);
-    EXPECT_GT(pink, 100);
-    EXPECT_EQ(other, 0);
+    // The pink of values that are not finite, and no other colour.
+    QHash<QRgb, int> pixels = colouredPixels(scene);
+    EXPECT_GT(pixels.take(qRgb(255, 102, 178)), 100);
+    EXPECT_EQ(pixels.size(), 0);
     EXPECT_EQ(scene.surface->getAnnotationColormap()->getLabelTexts(), QStringList{"No finite values shown"});
     const CDrawable* drawn = scene.surface->getDrawableList(false).value(0);
     ASSERT_TRUE(drawn);
     const QPointF before = drawn->getColormapRange();
-    UnreadStep::select(scene, {scene.surface});
-    UnreadStep::action(scene, "Set Selected Item(s) Range")->trigger();
+    selectAndTrigger(scene, {scene.surface}, "Set Selected Item(s) Range");
     UnreadStep::select(scene, {});
     EXPECT_EQ(drawn->getColormapRange(), before);
-    const SUnreadStepConsumer value = UnreadStep::consumer("the iso value given its variable in the iso-surface editor");
-    ASSERT_TRUE(value.make(scene));
-    EXPECT_EQ(value.shown(scene), QStringList({"", "", "", "value 0"}));
+    ASSERT_NO_FATAL_FAILURE(expectIsoValueEditor(scene, QStringList({"", "", "", "value 0"})));
     expectNoFiniteFlux(scene);
 }
 
@@ -297,31 +306,29 @@
     writeRun([](int step, const IVector3D& node) { return 10.0 * step + double(node.i - 1); });
     SUnreadStepScene scene;
     ASSERT_TRUE(analyseScene(scene));
-    const auto showAgain = [&scene] {
-        UnreadStep::select(scene, {scene.surface});
-        UnreadStep::action(scene, "Show")->trigger();
-        UnreadStep::select(scene, {});
-        QCoreApplication::processEvents();
-    };
-    UnreadStep::select(scene, {scene.surface});
-    UnreadStep::action(scene, "Hide")->trigger();
+    selectAndTrigger(scene, {scene.surface}, "Hide");
     UnreadStep::colourSurfaceBy(scene, "R");
     const CDrawable* drawn = scene.surface->getDrawableList(false).value(0);
     ASSERT_TRUE(drawn);
-    EXPECT_FALSE(CColormap::isRangeHad(drawn->getColormapRange()));
-    showAgain();
-    EXPECT_EQ(UnreadStep::legendAndEnds(scene), QStringList({"10.000", "13.000", "coloured from end to end"}));
+    // No range is had while the surface is hidden; shown again, its legend goes from low to high.
+    const auto expectRangeTakenAtShow = [&scene, drawn](const QString& low, const QString& high) {
+        SCOPED_TRACE(low.toStdString());
+        EXPECT_FALSE(CColormap::isRangeHad(drawn->getColormapRange()));
+        selectAndTrigger(scene, {scene.surface}, "Show");
+        UnreadStep::select(scene, {});
+        QCoreApplication::processEvents();
+        const QStringList expected{low, high, "coloured from end to end"};
+        EXPECT_EQ(UnreadStep::legendAndEnds(scene), expected);
+    };
+    expectRangeTakenAtShow("10.000", "13.000");
     EXPECT_EQ(drawn->getColormapRange(), QPointF(10, 13));
 
-    UnreadStep::select(scene, {scene.surface});
-    UnreadStep::action(scene, "Hide")->trigger();
+    selectAndTrigger(scene, {scene.surface}, "Hide");
     TestPrompt().answerDialog([](QDialog* variables) {
         createVertexVariable(variables, "R2", "<R>*2");
         return pickVariable("R2")(variables);
     });
     UnreadStep::action(scene, "Browse")->trigger();
     UnreadStep::select(scene, {});
-    EXPECT_FALSE(CColormap::isRangeHad(drawn->getColormapRange()));
-    showAgain();
-    EXPECT_EQ(UnreadStep::legendAndEnds(scene), QStringList({"20.000", "26.000", "coloured from end to end"}));
-}
+    expectRangeTakenAtShow("20.000", "26.000");
+}
